The stop that keeps the stream's remaining frames has no test: StopCyclicTransmission takes an optional StreamFramesWhileStopping, and the suite never passes one. A position lost or a repeated STOP forgotten there would go unnoticed, although keeping those positions is the whole point of that mode. Please cover three situations on the fake port: a position frame that arrives before the STOP reply, one that arrives after the reply but within the cycle, and a unit that answers every STOP yet keeps streaming. Check the counts handed on, the reported outcome and how often STOP is written.

StopCyclicTransmission has two modes. Without its second argument, STOP is one command transaction, and a position frame that comes before the reply is rejected. With a StreamFramesWhileStopping, every position frame that still arrives is handed to a callback, and STOP is sent again while frames keep following, up to three sends. The second mode has more to get wrong, and it is the one without a test.

The fixture is the first thing in the way. StartStreamAt starts a stream with a cycle of 100 written as a bare literal, and it then sets fake.respond to nullptr, so nothing answers a later STOP. There is also nowhere to collect the counts that a keeping stop hands on. The cycle matters here because the stop waits that long for silence after the reply. A test that passed a different cycle from the one the stream was started with would describe an odd situation, so I name the value streamCycleMs and use it for both the start and the stop.

I put the keeping stop into a fixture helper, StopKeepingFrames, which pushes each count into a kept vector. Each test could build its own StreamFramesWhileStopping, but three stops need the same callback and the same cycle, and repeating them would hide the delivery times, which are what differ. The address stays a parameter, as it is for StartStreamAt. I leave StartStreamAt's silent ending alone, since tests that only listen depend on it, and the new tests install a responder themselves once the stream is running.

The first situation is a frame with count -7 delivered 5 ms ahead on the fake's clock. The link waits 10 ms before it writes a request, so this frame is on the line before the reply to STOP can be. Today no check says what becomes of it. The new test expects kept to hold exactly -7, both stopped and streamEnded to be true, and one written frame. A negative count also shows that the sign survives the way to the callback, which takes a double. If the stop purged the input first, kept would be empty and the test would fail.

The second situation is a frame with count 8 delivered 60 ms ahead. STOP goes out after about 10 ms and the echo answers at once, so the frame falls after the reply but well inside the 100 ms that must stay quiet. The expected result is kept holding 8, two written frames, and both flags true, because the second STOP is followed by silence. This separates a stop that really waits out the cycle from one that returns as soon as it has its reply, which would write STOP once and lose the frame.

The third situation is a unit that answers but does not obey. Its responder schedules a frame with count 9 for 50 ms after each request and then returns the normal echo. The stop should give up after three sends, having handed on 9 three times, with stopped true and streamEnded false. In a stop that keeps frames, the two flags differ only in a case like this, so it is the one that justifies having both. I tie the frame to the request instead of fixing absolute times, so the test does not depend on how long each round of listening takes.

I clear writtenFrames and kept between the second and third stops so that each count belongs to one stop. Both stops run in one test because they show the same rule, first with a resend that works and then with resends that do not.

For the status log I only require that the OK line for the stop is among the lines in the first case. Whether waiting for silence leaves lines of its own there still has to be checked, and it is not what these tests are about. I also add no case for a silent unit in this mode, because the number of sends and log lines it should produce is less clearly settled than the three outcomes above.

@@ -36,6 +36,9 @@
     ParameterClient client{link.device};
     CyclicAcquisition acquisition{client};
     const std::uint8_t unitAddress = 3;
+    // A stop that keeps frames waits this long for silence, so it must know the stream's cycle.
+    const std::int32_t streamCycleMs = 100;
+    std::vector<double> kept; // the counts StopKeepingFrames was handed, in order
 
     void SetUp() override { ASSERT_EQ(link.OpenFakePort(), 0u); }
     // The link as a start request to `address` leaves it; nothing of it stays in the logs.
@@ -44,13 +47,20 @@
         // The start succeeds only when the reply repeats the request's data, so an echo is
         // installed for this one exchange.
         fake.respond = EchoResponder();
-        ASSERT_TRUE(acquisition.StartCyclicTransmission(address, 100));
+        ASSERT_TRUE(acquisition.StartCyclicTransmission(address, streamCycleMs));
         // From here on nothing answers a request; a test sees only the frames it delivers itself.
         fake.respond = nullptr;
         // Lets a test claim that receiving writes nothing, since the start request would otherwise
         // still be listed.
         fake.writtenFrames.clear();
         StatusLog().Clear();
+    }
+    // Stops the stream without losing what it still sends; the counts go to `kept`.
+    StreamStop StopKeepingFrames(std::uint8_t address)
+    {
+        const StreamFramesWhileStopping keep{streamCycleMs,
+                                             [this](double count) { kept.push_back(count); }};
+        return acquisition.StopCyclicTransmission(address, &keep);
     }
     TextLog &StatusLog() { return link.statusLog; }
     TextLog &MessageTrace() { return link.messageTrace; }
@@ -124,6 +134,46 @@
     // Skips the first three lines and requires that exactly these two follow.
     EXPECT_EQ(Status().mid(3),
               (QStringList{"Serial Communication Error", "Stop Cyclic Time\t...   FAIL"}));
+}
+
+TEST_F(CyclicAcquisitionTest, StopHandsOnAFrameThatComesBeforeItsReply)
+{
+    StartStreamAt(unitAddress);
+    fake.respond = EchoResponder();
+    // The link waits 10 ms before it writes STOP, so this frame is ahead of the reply.
+    fake.DeliverFrame(PositionFrame(unitAddress, -7), fake.now + 5);
+    const StreamStop stop = StopKeepingFrames(unitAddress);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_TRUE(stop.streamEnded);
+    EXPECT_EQ(kept, std::vector<double>{-7});
+    EXPECT_EQ(fake.writtenFrames.size(), 1u) << "a quiet cycle needs no second STOP";
+    EXPECT_TRUE(Status().contains("Stop Cyclic Time\t...   OK"));
+}
+
+TEST_F(CyclicAcquisitionTest, StopIsSentAgainWhenAFrameFollowsItsReply)
+{
+    StartStreamAt(unitAddress);
+    fake.respond = EchoResponder();
+    // After the reply, but inside the cycle that has to stay quiet.
+    fake.DeliverFrame(PositionFrame(unitAddress, 8), fake.now + 60);
+    const StreamStop obeyed = StopKeepingFrames(unitAddress);
+    EXPECT_TRUE(obeyed.stopped);
+    EXPECT_TRUE(obeyed.streamEnded);
+    EXPECT_EQ(kept, std::vector<double>{8});
+    EXPECT_EQ(fake.writtenFrames.size(), 2u);
+
+    fake.writtenFrames.clear();
+    kept.clear();
+    // This unit answers every STOP and streams on all the same.
+    fake.respond = [this](const DeviceFrame &request) {
+        fake.DeliverFrame(PositionFrame(request[1], 9), fake.now + 50);
+        return EchoResponder()(request);
+    };
+    const StreamStop ignored = StopKeepingFrames(unitAddress);
+    EXPECT_TRUE(ignored.stopped) << "STOP was answered";
+    EXPECT_FALSE(ignored.streamEnded);
+    EXPECT_EQ(kept, (std::vector<double>{9, 9, 9}));
+    EXPECT_EQ(fake.writtenFrames.size(), 3u);
 }
 
 TEST_F(CyclicAcquisitionTest, EachTickTestsTheFrameAgainstTheStartRequest)
